Looking up a page registration copies the designer class name of each entry it passes, including entries for other page classes. Reporting a modification also queries the report's state when there is no form-designer hook to tell. Both should reach a negative answer with as little work as possible, because registration repeats the lookup for each page and modification reports are probably frequent. Lookup results and the conditions for telling the hook must stay the same.

IndexOfPair walks the registry and, for each entry, evaluates aList->Strings(i) == aDesignerClassName before it looks at aList->Objects(i). Strings returns a String by value, so each entry passed costs a copy of its name. The name is also the less selective half of the pair: page libraries of this program register under the same "TppDesignerWindow", so the name comparison usually succeeds and the pointer comparison then decides. A name of that length probably needs a heap allocation for each copy, depending on how String is implemented.

Take a list of three different page classes, all under "TppDesignerWindow", and a search for a fourth class under that name. Today the loop copies three names, finds all three equal, rejects all three on the object and returns -1. With the object compared first, the same search does three pointer comparisons, copies no name and returns -1. If the wanted pair is the third entry, the present loop copies three names and the new one copies a single name; both return 2.

NotifyModified has the same shape. It tests report_, then IsDestroying and IsDesigning on the report, and only at the end whether formDesignerHook_ is set. As far as I know, nothing in this program supplies such a hook outside tests, so the usual call reads the report's state twice for an answer that the missing hook already settles. With a report in design mode and no hook, the present condition evaluates all four tests before it returns; the new order returns after the first. With a hook, a report in design mode that is not being destroyed still leads to Modified. The saving per call is small, but it costs nothing in clarity.

I considered a map keyed by the pair beside the list, but GetDesignModuleList hands the list out, so code that adds or deletes entries directly would leave the map stale. Searching with the list's own IndexOf is no substitute either, because it ignores case by default and knows nothing of the object. Reordering the tests needs no extra state. Both halves of the pair are still required, the scan still runs from index 0, and so the first match is still the one returned. I also read Count once before the loop, which is safe because nothing in the loop changes the list.

The edge case to keep right is one page class registered under several designers: the pointer matches more than once, so the loop must carry on past an entry whose name differs. A test should register one class under two designer names, unregister the second and check that the first entry remains. For NotifyModified, a test should use a counting hook and check that it is told for a report in design mode, and not told without a report or for a report outside design mode. A call with no hook should simply return.

@@ -37,9 +37,12 @@
 }
 
 void TppComponentDesigner::NotifyModified() {
+  // Without a hook there is nobody to tell, whatever state the report is in, so that is settled
+  // before the report is asked anything.
+  if (!formDesignerHook_) return;
   // The hook hears of a change only when a report is set, is in design mode and isn't being
   // destroyed.
-  if (!report_ || report_->IsDestroying() || !report_->IsDesigning() || !formDesignerHook_) return;
+  if (!report_ || report_->IsDestroying() || !report_->IsDesigning()) return;
   formDesignerHook_->Modified();
 }
 
@@ -75,10 +78,15 @@
 }
 
 // Both parts must match, so one page class can be registered under several designers and one
-// designer can have several pages.
+// designer can have several pages. The page class is compared first: that is a pointer comparison,
+// while Strings returns a copy of the name, which is made only for entries of the wanted class.
 int IndexOfPair(TppRegList* aList, TppDesignModuleClass aModuleClass, const String& aDesignerClassName) {
-  for (int i = 0; i < aList->Count(); ++i)
-    if (aList->Strings(i) == aDesignerClassName && aList->Objects(i) == aModuleClass) return i;
+  const int count = aList->Count();
+  for (int i = 0; i < count; ++i) {
+    if (aList->Objects(i) != aModuleClass) continue;
+    // The same page class may also stand under another designer, so a different name goes on.
+    if (aList->Strings(i) == aDesignerClassName) return i;
+  }
   return -1;
 }
 
